The SQLite accounts tests spell out the same things more than once. Both refused creations, "Sales" beside "sales" and the empty name, carry their own try/catch with a manual failure for the case where nothing is thrown. Each test, and the listing helper as well, also fetches the account space for itself. This buries the expected error numbers in scaffolding, and a further refusal case would need another copy. Please tidy this so that each refusal reads as one plain expectation of its error number. Keep every present check as strict as it is now.

The first test checks two refusals by Create. After "sales" is made, creating "Sales" must throw a VbError with dberr::kErrorsInCommand, and creating an account with an empty name must throw one with vberr::kSubscriptOutOfRange. Each check is a try block that calls Create, reports ADD_FAILURE if the call returns, and compares e.number() in the catch clause. Only the account name, the failure text and the expected number differ between the two blocks.

The second repetition is smaller. Both tests open with a local reference, accounts, bound to SqliteAccounts(), while Listed in the fixture calls SqliteAccounts() directly. That makes three places which each obtain the object under test. AccountSpace objects are immutable singletons, so one reference held by the fixture serves them all, and there is no state that a test could want fresh.

For the refusals I want a fixture helper, CreateError, that takes an account name, calls Create on the fixture's site and returns the number of the VbError it catches. The tests then state the expectation directly: CreateError("Sales") equals dberr::kErrorsInCommand, and CreateError("") equals vberr::kSubscriptOutOfRange. Both present calls leave out the statement argument, so the helper needs only the name. The creation of "DM", which does pass a statement and checks the returned count, stays a direct call to Create.

The return type matters, because a Create that wrongly succeeds must still fail the test. I make it std::optional<int>, with std::nullopt meaning that nothing was thrown. Returning 0 for that case would also fail against both expected numbers, but it would mix "no error" with a value that an int error number could hold. Comparing an optional with a plain value inside EXPECT_EQ is already the habit here, since the results of Exists are compared with true and false in the same way.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Both refusals are VbErrors, so it would no longer tell the duplicate-name refusal from the missing-name one, and that would loosen the checks. I could also put the comparison inside the helper and pass it the expected number. A mismatch would then be reported at a line of the fixture instead of the line of the case that failed. Returning the number keeps the assertion in the test body.

Take "Sales" as the first example, with "sales" already made. Today Create throws, the catch clause compares -2147217900 with dberr::kErrorsInCommand, and the check passes. With the helper, CreateError("Sales") returns an optional holding -2147217900 and EXPECT_EQ compares it with the same constant, so it passes as well. If Create ever stopped ignoring case and made the second account, today's code would report "made twice". The new check would compare an empty optional with -2147217900 and fail too.

The empty name works the same way. Create throws a VbError with number 9, which is vberr::kSubscriptOutOfRange, and CreateError("") returns an optional holding 9. If some other VbError came back, for example dberr::kBadName with 913, both forms would fail on the comparison. The hand-written texts "made twice" and "made without a name" go away, but a failing EXPECT_EQ prints the expression CreateError("Sales") or CreateError(""), which identifies the case at least as clearly.

Exceptions of other types need a moment's thought. The present catch clauses take only const VbError&, so anything else leaves the test body and GoogleTest's own handling reports it. The helper catches exactly the same type and lets the rest through, so an unexpected exception is not turned into an empty optional or a misleading number. I do not want a catch-all there.

The account space becomes a fixture member, accounts_, a const reference initialised from SqliteAccounts() where it is declared. It has no dependency on site_, so the order of the two members does not matter, and SetUp needs nothing new for it. A reference member would prevent assigning one fixture object to another, but GoogleTest builds a new fixture for each test and never assigns them. Listed, the helper and both tests then go through accounts_, and the trailing underscore matches site_.

Some small things follow. The helper uses std::optional, so I include <optional> directly instead of leaning on the account space header for it. The comment about case-insensitive matching sits inside the first try block today, and it moves up to stand above the one-line expectation with its wording unchanged. The comment about a sentence that names no account keeps its place above its own check. In the second test, the expectations on Open and Switch change only in the name of the object they call.

No new test is needed, because the existing expectations pin the behaviour down. The sequence within the first test has to stay as it is: "sales" is created before "Sales" is refused, and both refusals come before the later look at "locks". The helper must also call Create exactly once per use, since a second call after a wrong success would throw and hide it. All of this is confined to the test code, so nothing changes for anything that uses the account space.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/datastore/sqlite/sqlite_driver.h"
 #include "engine/functions/vb_error.h"
@@ -34,40 +35,41 @@
   // caps how many are returned.
   std::vector<std::string> Listed(std::size_t most = 100) {
     std::vector<std::string> names;
-    EXPECT_TRUE(SqliteAccounts().List(site_, most, &names).ok());
+    EXPECT_TRUE(accounts_.List(site_, most, &names).ok());
     std::sort(names.begin(), names.end());
     return names;
   }
 
+  // The number of the error with which Create refuses `account`; none where it makes it. Any
+  // exception but a VbError goes on to the test.
+  std::optional<int> CreateError(const std::string& account) {
+    try {
+      accounts_.Create(site_, account);
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return std::nullopt;
+  }
+
+  const AccountSpace& accounts_ = SqliteAccounts();
   AccountSite site_;
 };
 
 TEST_F(SqliteAccountsTest, AccountsAreMadeFoundAndListedAsFilesOfTheHome) {
-  const AccountSpace& accounts = SqliteAccounts();
   std::vector<std::string> names;
-  const Status none = accounts.List(site_, 100, &names);
+  const Status none = accounts_.List(site_, 100, &names);
   // A home with no accounts yet gives the kNoAccounts status, not an empty list.
   EXPECT_EQ(none.number(), dberr::kNoAccounts);
-  EXPECT_EQ(accounts.Exists(site_, "dm"), false);
+  EXPECT_EQ(accounts_.Exists(site_, "dm"), false);
 
-  EXPECT_EQ(accounts.Create(site_, "DM", "CREATE DATABASE DM"), 0);
-  EXPECT_EQ(accounts.Exists(site_, "dm"), true);
-  accounts.Create(site_, "sales");
-  try {
-    // Names are matched without regard to case: "Sales" collides with "sales" and is refused with
-    // kErrorsInCommand.
-    accounts.Create(site_, "Sales");
-    ADD_FAILURE() << "made twice";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), dberr::kErrorsInCommand);
-  }
+  EXPECT_EQ(accounts_.Create(site_, "DM", "CREATE DATABASE DM"), 0);
+  EXPECT_EQ(accounts_.Exists(site_, "dm"), true);
+  accounts_.Create(site_, "sales");
+  // Names are matched without regard to case: "Sales" collides with "sales" and is refused with
+  // kErrorsInCommand.
+  EXPECT_EQ(CreateError("Sales"), dberr::kErrorsInCommand);
   // A sentence that names no account.
-  try {
-    accounts.Create(site_, "");
-    ADD_FAILURE() << "made without a name";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vberr::kSubscriptOutOfRange);
-  }
+  EXPECT_EQ(CreateError(""), vberr::kSubscriptOutOfRange);
 
   // The system account's connection makes the locks' file beside the accounts.
   SqliteDriver dm;
@@ -81,11 +83,10 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"dm", "sales"}));
   // With `most` at 1, only one of the two accounts comes back.
   EXPECT_EQ(Listed(1).size(), 1u);
-  EXPECT_EQ(accounts.Exists(site_, "locks"), false);
+  EXPECT_EQ(accounts_.Exists(site_, "locks"), false);
 }
 
 TEST_F(SqliteAccountsTest, APortOnAnAccountReachesAnotherByAConnectionOfItsOwn) {
-  const AccountSpace& accounts = SqliteAccounts();
   std::vector<std::string> asked;
   const auto connect = [&](const std::string& account) {
     asked.push_back(account);
@@ -94,9 +95,9 @@
   const std::shared_ptr<Driver> current = std::make_shared<SqliteDriver>();
   // Opening the account already in use hands back the current driver without calling `connect`;
   // any other account, by Open or Switch, asks `connect` once.
-  EXPECT_EQ(accounts.Open(current, "dm", "dm", connect), current);
-  EXPECT_NE(accounts.Open(current, "dm", "sales", connect), current);
-  EXPECT_NE(accounts.Switch(current, "sales", connect), current);
+  EXPECT_EQ(accounts_.Open(current, "dm", "dm", connect), current);
+  EXPECT_NE(accounts_.Open(current, "dm", "sales", connect), current);
+  EXPECT_NE(accounts_.Switch(current, "sales", connect), current);
   EXPECT_EQ(asked, (std::vector<std::string>{"sales", "sales"}));
 }
 
